Both dictionary tools can destroy entries when a file cannot be read or written. If the main dictionary fails to save during a combine, the additions file is still rewritten without the moved entries, so their definitions are lost. If a merge can read none of its sources and the user keeps answering OK, an empty dictionary is saved under the output name and success is reported. After a failed main save, the additions file should stay untouched. A merge that read no source should write nothing, show an error and return focus to the source selection.

Both tools do their work in memory and save at the end, so the risk sits in what happens just before and during saving. In `CombineDictionaries` the two results of `Save` are stored in `mainSaved` and `restSaved` and checked only after both calls have been made. In `MergeDictionaries` the loop goes on after an unreadable source if the user agrees, and nothing afterwards asks whether any source was read at all.

The combine case is the more serious one. By the time of saving, the moved lines are in `main`, and `rest` holds only what the main dictionary does not know. If `main.Save(mainName)` returns false, `rest.Save(additionsName)` still runs and can succeed. The function then returns `TToolResult::Stop()`, but the additions file has already lost the moved entries, and the main file never received them. The returned result is right, while the files are not.

Take a main dictionary with "cat / animal" and additions with "cat / pet" and "dog / beast", and suppose the main file refuses the write while the additions file accepts it. Today the additions file ends up with only "dog / beast", and the definition "pet" is in neither file. With the second save depending on the first, the run still stops, but the additions file keeps both lines and the user can try again once the main file is writable.

The order of the two writes is already the right one, so I only need to stop after the first failure. I put the two saves into a small local function, `SaveSplit`, so that the order and its reason are stated in one place. Writing the additions first would be worse, because a failed main save would then always come after the moved entries had been dropped.

The opposite failure, where the main file is written and the additions file is not, leaves the moved entries in both files. I considered putting the old main dictionary back in that case, but this means another write to a file that is now correct, and that write can fail too. The duplicates do no harm: `TDictionary` keeps definitions without case-insensitive repeats, so a second run moves the same entries again without doubling them. The function still returns `Stop()` there, as it does now.

In the merge, consider the single source "x.dic", which cannot be read, and an existing output "all.dic" with 500 words. If the user answers OK to the question, the loop ends with `result` empty, `result.Save(output)` probably replaces the 500 words with an empty dictionary, and the message announces success with 0 words. With a count of the sources read, `joined` is 0 after the loop, so the tool refuses before `Save` and "all.dic" stays as it is. The refusal uses `RefuseTool` with the focus on `btAdd`, as the check for an empty source list already does.

I count the sources read rather than testing `result.WordCount()`, because a readable dictionary without words is a legitimate source, and a merge of such files should go on saving as it does today. A list with one unreadable file among readable ones also behaves as before, since `joined` is above 0. Answering Cancel still stops at once without the new error. The question passes `false` as its fallback, so a run without answers stops there and never reaches the new check.

A test for the merge should script an OK answer for a list holding only a missing file, with an existing output, and check that `Done` is false, `Focus` is "btAdd" and the output's content is unchanged. A test for the combine needs a main file that can be read but not written, and should check that the additions file still holds the "cat" entry. How to make such a file reliably still has to be checked, because a read-only flag may have no effect for a privileged user. A successful combine should still rewrite both files and report success.

@@ -2,7 +2,9 @@
  * Joins text dictionaries in two ways. One adds every readable source to a fresh dictionary and
  * saves it under a new name; the other splits an additions dictionary, moving entries whose word
  * the main one knows and keeping the rest. Names are checked before any file is read, and saving
- * starts only after all the work in memory is done.
+ * starts only after all the work in memory is done. A merge that could read no source leaves the
+ * output file alone, and the additions file is rewritten only once the main file holds the entries
+ * moved out of it.
  */
 #include "workbench/DictionaryMerge.h"
 
@@ -10,6 +12,20 @@
 #include "dictionaries/Dictionary.h"
 #include "platform/Paths.h"
 #include "settings/Services.h"
+
+namespace {
+
+// Writes both halves of a split, the main dictionary first. Until the main file holds the moved
+// definitions, the additions file is their only copy, so it is not touched when the first write
+// fails. When only the second write fails, the moved entries stand in both files, and a repeated
+// run moves them again without doubling a definition.
+bool SaveSplit(const TDictionary& main, const std::string& mainName, const TDictionary& rest,
+               const std::string& additionsName) {
+  if (!main.Save(mainName)) return false;
+  return rest.Save(additionsName);
+}
+
+}  // namespace
 
 TToolResult MergeDictionaries(const std::vector<std::string>& sources, const std::string& output) {
   if (sources.empty()) return RefuseTool("Выберите словари для объединения!", "btAdd");
@@ -19,15 +35,22 @@
     if (EqualNamesCi(s, output) || SameFileName(s, output))
       return RefuseTool("Имя объединенного файла присутствует в списке объединяемых словарей!", "edNewFileName");
   TDictionary result, reader;
+  // Counts the sources read, not their words: a dictionary without words is still a readable one.
+  int joined = 0;
   for (const std::string& s : sources) {
     // One reader serves all sources, so it is emptied before each load.
     reader.Clear();
     if (reader.Load(s)) {
       result.AddDictionary(reader);
+      ++joined;
     } else if (!AskOkCancel(dicmsg::Text("Ошибка объединения. Попытаться объединить другие словари?"), false)) {
       return TToolResult::Stop();
     }
   }
+  // The user may have gone on past every source. Saving now would replace an existing output with
+  // an empty dictionary and call that a success.
+  if (joined == 0)
+    return RefuseTool("Не удалось прочитать ни один из выбранных словарей!", "btAdd");
   if (!result.Save(output)) return TToolResult::Stop();
   ShowInfo(dicmsg::Num("Объединение успешно проведено!\r\nСловарь содержит %d слов.", result.WordCount()));
   return TToolResult::Ok();
@@ -62,9 +85,7 @@
     }
     for (const std::string& line : moved) main.AddLine(line);
   }
-  const bool mainSaved = main.Save(mainName);
-  const bool restSaved = rest.Save(additionsName);
-  if (!mainSaved || !restSaved) return TToolResult::Stop();
+  if (!SaveSplit(main, mainName, rest, additionsName)) return TToolResult::Stop();
   dicmsg::Info("Операция успешно завершена!");
   return TToolResult::Ok();
 }
